SoloLineGray's start-up test says little about what the gray design must not have. With no defaults applied, nothing checks that the start leaves the white balance alone. The tree is not checked for the red parameters or for a colour output format, and the green and blue names are never looked up. A program written for a colour design may hand this applet those parameters, so the test should pin that they are refused with FG_ERROR_INVALID_PARAMETER, that nothing reaches the board and that the values in force stay, with and without the start-up defaults.

This test is mostly a table of values that the shared one-camera suite reads, so what the table leaves empty is not checked. Three of its fields that state absence are empty for this applet: `namesNotWrittenAtStart`, `absentSymbols` and `idsWithoutNode`. The suite loops over each of them, so an empty span means zero iterations and a pass that proves nothing.

That is an odd gap for this applet in particular. What sets a gray design apart from its colour relatives is largely what it lacks: white balance, separate red, green and blue tables, and colour output formats. A mistake such as listing a colour family in the profile would show up as something present that should be absent, which is the direction the table covers least.

The existing values already establish the facts I need. `kNotWrittenByDefaults` holds "WhiteBalance", so a start that applies the defaults never writes a name containing that text. A start without the defaults should do no more than that one, so the same text belongs in the check of that start. I give it a separate array, because the two fields describe different starts and may diverge one day.

`kNamesWithoutId` lists only the red scaling factor and the red table. The tree has a single table field, and the registry has no white balance, so the green and blue names must be missing as well. Today a lookup of FG_LUT_VALUE_BLUE is never made, and a registry that answered it with an id would still pass the name check. With the longer list, the suite asks for that name and expects FG_ERROR_INVALID_PARAMETER, exactly as it does for FG_LUT_VALUE_RED.

I leave `kAbsentIds` at the two red ids. Those constants are already used here, while I would have to check that the green and blue ones are declared for the tests. I do not want a numeric id written by hand in their place. A name is only a string, so the name list can grow without that question.

The same two ids also suit the tree. A node needs a registry row to refer to, so a parameter that the applet refuses can have no node. I therefore point `idsWithoutNode` at `kAbsentIds` and do not copy the ids, which keeps the statement about the registry and the statement about the tree from drifting apart.

For the output format, the Info rows say that FG_COL24 is answered with FG_ERROR_INVALID_PARAMETER. Those names include the output formats the applet offers, so no entry symbol of FG_FORMAT may hold that text. One row in `absentSymbols` ties the tree to the answer that Info already gives. If a colour entry slipped into the format enumeration in place of a gray one, a count of entries alone would not notice it.

Filling in the table is not enough for the refusals themselves. The suite sets and reads an absent id as a double and compares the result code, but it does not look at the board's journal afterwards. Suppose a set of FG_LUT_VALUE_RED returned FG_ERROR_INVALID_PARAMETER after already writing something to the board. The result code would be right, the present checks would pass, and the caller would be left with a changed board.

I could put that journal check into the shared suite, but that would alter the test of every one-camera applet for a question that concerns this design. A small fixture here, over the same `OneCameraAppletTest` and `SoloLineGrayLibrary`, keeps it local. It also gives me `start`, which clears the journal once the applet is up, so whatever `writes` returns afterwards comes from the refused calls.

The fixture's one helper takes the start flags and the values that must survive. For each absent id it sets 1 as an integer and 1.0 as a double, reads it back in both types, and expects FG_ERROR_INVALID_PARAMETER four times and an empty journal. Integers matter because a table value is naturally passed as one, so the double calls alone do not represent what a colour program does. After the loop it reads the kept values on DMA 0.

I run the helper for both kinds of start, since they leave the applet in different states. With flags 1 the kept values are `kStartInts`, and with flags 0 they are `kIntsAfterDefaults`. In the second case FG_FORMAT must still read 3 and FG_DIGIO_OUTPUT must still read 3 after the red parameters have been refused. Reusing these arrays means the expectations cannot contradict what the suite states about the same starts.

Looking up a name and walking the registry by index are two separate ways to reach a parameter, and a configuration tool may well use the second. So one case walks the indices from 0 to 150, the last of the 151 parameters, and expects that no index gives an absent name or an absent id. It first asserts the count, and it asserts that each name is non-null before comparing, so a short registry fails cleanly.

The suite looks at the tree before the defaults are applied, because the defaults move dependent bounds. The last case therefore starts with flags 0 and repeats the two absences there: no node for the red ids, and no FG_COL24 among the entry symbols of FG_FORMAT. It asserts the format node before reading its enumeration, so a missing node ends the case and does not crash the test program.

I stop short of setting a colour value on FG_FORMAT itself. Such a set is presumably refused, but nothing I am relying on here fixes its result code, and I would sooner leave it out than guess a number. Every expectation I do write restates a fact the program already satisfies from another angle, so the applet needs no change. The comment above the names has to be reworded, since it speaks only of the red parameters, and the opening comment should mention the applet's own cases.

@@ -1,17 +1,23 @@
 // SoloLineGray's start-up as the one-camera applets' typed suite checks it
 // (OneCameraStartup.h): its values, instantiated once. The registry has no
-// white balance and one gray table.
+// white balance and one gray table; the applet's own cases at the end hand it
+// the colour parameters it lacks.
 #include "SoloLineGrayFixture.h"
 
 #include <OneCameraStartup.h>
 
 #include <features/families/LineAppletDefinition.h>
+
+#include <cstring>
+#include <span>
 
 namespace kelo::sololinegray::test {
 namespace {
 
 // The defaults never write the white-balance name, as the gray registry has no white balance.
 const char* const kNotWrittenByDefaults[] = {"WhiteBalance"};
+// Nor does the start without the defaults write it.
+const char* const kNotWrittenAtStart[] = {"WhiteBalance"};
 const IntValue kIntsAfterDefaults[] = {{FG_FORMAT, 3}, {FG_DIGIO_OUTPUT, 3}};
 
 // FG_CAMERASIMULATOR_WIDTH starts at 1024, the same width that .simulatorWidth gives below.
@@ -28,9 +34,10 @@
     {77, "FG_LUT_CUSTOM_FILE", 300000},
     {150, "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY", 200443},
 };
-// The red scaling factor and red table of the colour designs have neither a name id nor a
-// parameter here.
-const char* const kNamesWithoutId[] = {"FG_SCALINGFACTOR_RED", "FG_LUT_VALUE_RED"};
+// The scaling factors and tables of the colour designs have no name id here.
+const char* const kNamesWithoutId[] = {"FG_SCALINGFACTOR_RED",  "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE",
+                                       "FG_LUT_VALUE_RED",      "FG_LUT_VALUE_GREEN",     "FG_LUT_VALUE_BLUE"};
+// The ids of the red ones have neither a parameter nor a node in the tree.
 const int32_t kAbsentIds[] = {FG_SCALINGFACTOR_RED, FG_LUT_VALUE_RED};
 const DescriptionRow kDescriptions[] = {{"FG_LUT_VALUE", "Field with LUT Values."}, {"FG_LUT_VALUE_GREEN", "-"}};
 
@@ -68,6 +75,8 @@
 const EntryCount kEnumerations[] = {
     {FG_PIXELFORMAT, 5}, {FG_FORMAT, 5}, {FG_TRIGGEROUT_GPO_0_SOURCE, 15}, {FG_SIGNAL_ANALYZER_1_SOURCE, 19}};
 const EntryText kEntrySymbols[] = {{FG_FORMAT, 0, "FG_GRAY"}};
+// The output format offers no colour, as Info refuses the name below.
+const NodeText kAbsentSymbols[] = {{FG_FORMAT, "FG_COL24"}};
 
 // The colour format names RGB8 and FG_COL24 are answered with FG_ERROR_INVALID_PARAMETER.
 const InfoWord kInfoWords[] = {{"Mono14", 260},
@@ -99,7 +108,7 @@
     .startInts = kStartInts,
     .startWritesAreThese = false,
     .startWrites = {},
-    .namesNotWrittenAtStart = {},
+    .namesNotWrittenAtStart = kNotWrittenAtStart,
     .parameters = 151,
     .registry = kRegistry,
     .namesWithoutId = kNamesWithoutId,
@@ -120,8 +129,8 @@
     .entryTexts = {},
     .entrySymbols = kEntrySymbols,
     .entryValues = {},
-    .absentSymbols = {},
-    .idsWithoutNode = {},
+    .absentSymbols = kAbsentSymbols,
+    .idsWithoutNode = kAbsentIds,
     .events = 23,
     .eventMasks = {},
     .sameMasks = {},
@@ -148,5 +157,71 @@
 // This instantiates the one-camera startup suite once, for this applet.
 INSTANTIATE_TYPED_TEST_SUITE_P(SoloLineGray, OneCameraStartupTest, SoloLineGrayStartup);
 
+// The colour parameters this applet lacks, handed in as a program for a colour design would: they
+// are refused, nothing is written and the values in force stay.
+class SoloLineGrayColourRefusal : public OneCameraAppletTest<SoloLineGrayLibrary> {
+  protected:
+    // Starts with `flags`, sets and reads each absent parameter as an integer and as a double, and
+    // expects the values of `kept` afterwards.
+    void expectAbsentIdsRefused(int32_t flags, std::span<const IntValue> kept) {
+        ASSERT_NO_FATAL_FAILURE(start(flags));
+        for (int32_t absent : kAbsentIds) {
+            int32_t integer = 0;
+            double real = 0.0;
+            EXPECT_EQ(set(absent, 1), FG_ERROR_INVALID_PARAMETER) << absent;
+            EXPECT_EQ(set(absent, 1.0), FG_ERROR_INVALID_PARAMETER) << absent;
+            EXPECT_EQ(started->get(absent, &integer, 0, FG_TYPE_INT32), FG_ERROR_INVALID_PARAMETER) << absent;
+            EXPECT_EQ(started->get(absent, &real, 0, FG_TYPE_DOUBLE), FG_ERROR_INVALID_PARAMETER) << absent;
+            EXPECT_EQ(writes(), Lines{}) << absent;
+        }
+        for (const IntValue& r : kept) {
+            EXPECT_EQ(getInt(r.id, 0), r.value) << r.id;
+        }
+    }
+};
+
+TEST_F(SoloLineGrayColourRefusal, KeepsTheStartValues) {
+    expectAbsentIdsRefused(1, kStartInts);
+}
+
+TEST_F(SoloLineGrayColourRefusal, KeepsTheDefaults) {
+    expectAbsentIdsRefused(0, kIntsAfterDefaults);
+}
+
+// The registry walked by index does not lead to them either.
+TEST_F(SoloLineGrayColourRefusal, NoRegistryIndexGivesAnAbsentNameOrId) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Fg_Struct* fg = started->fg();
+    ASSERT_EQ(library->Fg_getNrOfParameter(fg), kValues.parameters);
+    for (int32_t index = 0; index < kValues.parameters; ++index) {
+        const char* name = library->Fg_getParameterName(fg, index);
+        ASSERT_NE(name, nullptr) << index;
+        for (const char* absent : kNamesWithoutId) {
+            EXPECT_STRNE(name, absent) << index;
+        }
+        const int32_t id = library->Fg_getParameterId(fg, index);
+        for (int32_t absent : kAbsentIds) {
+            EXPECT_NE(id, absent) << index;
+        }
+    }
+}
+
+// The suite looks at the tree before the defaults; they bring no colour into it.
+TEST_F(SoloLineGrayColourRefusal, TheTreeAfterTheDefaultsHasNoColour) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    const ParameterInfoNode* first = onlyPortZero(*library, started->fg());
+    ASSERT_NE(first, nullptr);
+    for (int32_t absent : kAbsentIds) {
+        EXPECT_EQ(kelo::testing::nodeOf(first, absent), nullptr) << absent;
+    }
+    for (const NodeText& r : kAbsentSymbols) {
+        const ParameterInfoNode* node = kelo::testing::nodeOf(first, r.id);
+        ASSERT_NE(node, nullptr) << r.id;
+        for (int32_t i = 0; i < node->v.enumeration.entryCount; ++i) {
+            EXPECT_EQ(std::strstr(node->v.enumeration.entrySymbols[i], r.text), nullptr) << r.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo::sololinegray::test
